The DGH line reading takes its input as little-endian UTF-16. When a member or source file starts with the big-endian byte-order mark (FE FF), the mark is not recognised, the bytes of every unit are read the wrong way round, and the import gets garbage instead of lines, without any error.

Input that starts with FE FF should be read as big-endian UTF-16 and give the same lines as its little-endian counterpart, whether it is held in memory or read from a file, and in both output forms. The mark itself must not appear in the first line. Input without that mark must give the lines it gives today.

The only byte-order mark that the present code knows is FF FE. StartsWithByteOrderMark tests for these two bytes, and both ForEachDghLine and ReadDghSourceFile use it only to skip the mark. After that, the bytes go to SplitLines as they stand, and the decoders behind it, Utf16LeToUtf8 and Utf16LeToWindows1252, are little-endian by name and by contract. Nothing on the way looks at the opposite mark.

A small big-endian input shows the effect. The text "a", CR, LF, "b" with its mark is FE FF 00 61 00 0D 00 0A 00 62. Read as little-endian, the units are U+FFFE, U+6100, U+0D00, U+0A00 and U+6200. None of them is a CR or LF, so the whole input comes out as one line of five wrong characters. In Windows-1252 that line is probably five question marks. No error is raised, so the import has to work with a meaningless line.

The mark is a safe signal to act on. Read as little-endian, FE FF is U+FFFE, which is a noncharacter, so sensible little-endian text does not begin with it. I do not want to guess the byte order from the content when there is no mark, because a wrong guess would damage input that reads correctly today. Unmarked input therefore stays little-endian, as it is now.

One way to add this is to pass a byte order down through the splitter and the line emitter. However, the decoders accept only little-endian bytes, so each line would still have to be swapped before decoding, and every stage would need to know about two orders. It is simpler to swap the bytes once at the entrance. Everything below then keeps its single assumption, and I only need to state that assumption in the comment above SplitLines and in the one above ReplaceDanglingByte.

Swapping from the very first unit has a useful side effect: FE FF becomes FF FE. The existing StartsWithByteOrderMark check then finds the mark and skips it, so no second skipping rule is needed. For the example above, the swapped bytes are FF FE 61 00 0D 00 0A 00 62 00. The mark is dropped, the CR LF pair is found, and the sink receives "a" and then "b".

An odd last byte needs care about the order of the steps. ReplaceDanglingByte writes FD FF, which is U+FFFD in little-endian order. If it ran before the swap, that unit would be turned round and decode as U+FDFF. So SwapUnitBytes handles complete pairs only and leaves a single last byte alone, and the replacement comes afterwards. FE FF 00 61 00 becomes FF FE 61 00 00, then FF FE 61 00 FD FF, and gives "a" followed by U+FFFD, just as little-endian input with an odd last byte does.

In ForEachDghLine the input is a string_view, so it cannot be swapped in place. The function already copies the input when its size is odd, and I can use one copy for both corrections: swap if the mark asks for it, then replace an odd last byte. The view is then pointed at that copy, which is declared outside the if block so that it outlives the splitting. Even-sized input without the big-endian mark still goes through without a copy, and the function ends in a single SplitLines call instead of two.

ReadDghSourceFile is the more delicate place, because the buffer starts each round with the unfinished line of the block before. Those carried units have already been swapped, and swapping them again would restore the big-endian order and corrupt any line that crosses a block boundary. The swap therefore starts at carried rounded down to an even number. The rounding matters only if an odd byte was carried, since that byte has not been swapped yet and its partner has just arrived. The erase at the end of a round removes from + used bytes, which is an even count, so the buffer always starts on a unit boundary. The byte order is decided in the first block and remembered in big_endian for the later ones.

Both entry points have to learn this together. The fuzz program compares the lines of DecodeDghLines with those of ReadDghSourceFile for the same bytes, so support in only one of them would make the two disagree. For input without the big-endian mark, the added cost is one look at the first two bytes. The header's description still speaks of UTF-16LE only, so its wording should be brought up to date separately.

Tests should pin down the short example through both entry points and in both forms, and the odd-byte example as well. The most valuable case is a big-endian file larger than kDghReadBlockSize, which is 262144 bytes, with a line lying across that boundary and compared with the lines of its little-endian twin. That case fails if carried units are swapped twice. A surrogate pair is also worth including, because the two bytes inside each unit are exchanged while the order of the units stays the same.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <utility>
 
 #include "common/error.h"
 #include "common/file_names.h"
@@ -30,8 +31,24 @@
     return bytes.size() >= 2 && bytes[0] == '\xFF' && bytes[1] == '\xFE';
 }
 
+// FE FF: the same mark in big-endian order. Read as little-endian it would be
+// U+FFFE, a noncharacter, so no sensible little-endian text starts with it.
+bool StartsWithBigEndianMark(std::string_view bytes) {
+    return bytes.size() >= 2 && bytes[0] == '\xFE' && bytes[1] == '\xFF';
+}
+
+// Turns the big-endian units of `bytes` from the even offset `from` on into
+// little-endian ones, the order that the splitter and the decoders read. An
+// odd last byte stays as it is.
+void SwapUnitBytes(std::string& bytes, std::size_t from) {
+    for (std::size_t i = from; i + 1 < bytes.size(); i += 2) {
+        std::swap(bytes[i], bytes[i + 1]);
+    }
+}
+
 // An odd last byte is no character: the decoders read it as U+FFFD, so it is
-// given that unit's bytes, which keeps the bytes whole units.
+// given that unit's bytes in little-endian order, which keeps the bytes whole
+// units. Big-endian bytes are swapped before this, not after.
 void ReplaceDanglingByte(std::string& bytes) {
     bytes.back() = '\xFD';
     bytes.push_back('\xFF');
@@ -58,11 +75,11 @@
     std::string text_;
 };
 
-// Hands every line of `bytes` (whole units, the byte-order mark already
-// skipped) to emit and returns how many bytes that used. Unless `at_end`, the
-// text after the last terminator may still grow and is left for the next
-// call, as is a break unit standing last, whose partner may follow; at the
-// end the rest is the last line.
+// Hands every line of `bytes` (whole little-endian units, the byte-order mark
+// already skipped) to emit and returns how many bytes that used. Unless
+// `at_end`, the text after the last terminator may still grow and is left for
+// the next call, as is a break unit standing last, whose partner may follow;
+// at the end the rest is the last line.
 std::size_t SplitLines(std::string_view bytes, bool at_end, LineEmitter& emit) {
     const std::size_t units = bytes.size() / 2;
     std::size_t start = 0;
@@ -92,14 +109,18 @@
 }  // namespace
 
 void ForEachDghLine(std::string_view member_bytes, const DghLineSink& sink, DghLineText form) {
+    const bool big_endian = StartsWithBigEndianMark(member_bytes);
+    // Holds the corrected bytes when the member's own cannot be split as is.
+    std::string corrected;
+    if (big_endian || member_bytes.size() % 2 != 0) {
+        corrected = member_bytes;
+        // This makes the mark at the start the little-endian one, too.
+        if (big_endian) SwapUnitBytes(corrected, 0);
+        if (corrected.size() % 2 != 0) ReplaceDanglingByte(corrected);
+        member_bytes = corrected;
+    }
     if (StartsWithByteOrderMark(member_bytes)) member_bytes.remove_prefix(2);
     LineEmitter emit(sink, form);
-    if (member_bytes.size() % 2 != 0) {
-        std::string whole_units(member_bytes);
-        ReplaceDanglingByte(whole_units);
-        SplitLines(whole_units, true, emit);
-        return;
-    }
     SplitLines(member_bytes, true, emit);
 }
 
@@ -116,6 +137,8 @@
     // The unfinished last line of the block before, then the next block.
     std::string bytes;
     bool first_block = true;
+    // Decided by the mark at the start of the first block, for all blocks.
+    bool big_endian = false;
     for (;;) {
         const std::size_t carried = bytes.size();
         bytes.resize(carried + kDghReadBlockSize);
@@ -123,6 +146,11 @@
         bytes.resize(carried + static_cast<std::size_t>(in.gcount()));
         if (in.bad()) throw Error("Cannot read file " + path);
         const bool at_end = in.eof();
+        if (first_block) big_endian = StartsWithBigEndianMark(bytes);
+        // The whole units carried over are swapped already; an odd byte after
+        // them is not, as its partner has only now been read. In the first
+        // block this makes the mark the little-endian one, too.
+        if (big_endian) SwapUnitBytes(bytes, carried - carried % 2);
         std::size_t from = 0;
         if (first_block) {
             if (StartsWithByteOrderMark(bytes)) from = 2;
